Each benefit kind of the not-boarded report is described in several places. Its ticket code is repeated in the code that picks the codes and in the query's CASE, and its label is typed both in the CASE and in the Definicoes table, so a slip in one copy silently loses tickets. Ticking a single elderly kind also fetches the tickets of the other one, only to throw them away. Each kind should be described once, and SqlGratuidadesNaoEmbarcadas should select just the ticked kinds. The list, counts and refusal message must stay as they are.

A benefit kind is spelled out in three places today. Definicoes holds its Rotulo, Coluna and Legenda, the head of SqlGratuidadesNaoEmbarcadas holds its ticket code, and the CASE in the statement holds both the code and the label again. The comment on TDefinicao admits the danger: changing a Rotulo without the matching CASE text makes the tickets vanish from list and counts. Nothing in the compiler or at run time would point at such a slip, because the loop simply skips a row whose text finds no label.

The two elderly kinds add a second awkwardness. They share code 11 and differ by fare alone, and the present filter only knows codes. So the statement asks for more than was ticked, and the loop in CarregarGratuidadesNaoEmbarcadas has to finish the selection by checking P.Tipos again. The rule for what belongs in the report is therefore split between SQL and C++.

Take a call with only IdosoGratuito ticked and a code 11 ticket whose fare is 30. The list of codes holds the single value 11, so the ticket passes the IN clause. The CASE gives it 'Idoso parcial', the loop finds index 1, sees that P.Tipos[1] is false and drops the row. The answer is right, but the row has already been read from the server, and linhas has reserved room for it through RecordCount.

The cause of both points is that the table does not know enough. If each entry also carries its code and, where the code is shared, the further test on the fare, then everything the statement says about kinds can be written from the table. I therefore give TDefinicao a Codigo and a Condicao, where a null Condicao means that the code alone decides.

A small function, testeTipo, turns an entry into its SQL test. The CASE uses that test for every kind, and the WHERE clause joins the tests of the ticked kinds with OR. Because both come from the same function, a ticket that passes the WHERE clause always has a branch in the CASE, and that branch yields a Rotulo that the loop can find.

The same call under the new lines sends one kind test, Passagem.TipoBilh = '11' AND (Passagem.Tarifa > 0) IS NOT TRUE. For the fare of 30 the comparison is true, so IS NOT TRUE is false and the ticket never leaves the server. A code 11 ticket with a fare of 0 passes, reads 'Idoso gratuito' and is counted at index 0, exactly as it is now.

The null fare deserves care. Today IF(Passagem.Tarifa > 0, ...) treats a null comparison as false, so such a ticket is 'Idoso gratuito'. Writing the free kind's condition as Passagem.Tarifa <= 0 would give null for it, and the ticket would match neither kind. The form (Passagem.Tarifa > 0) IS NOT TRUE is true for null, zero and negative fares alike, which is the same set that the IF sends to its last argument.

For the same reason I select by the tests of the ticked kinds and do not exclude the unticked ones. With only the free kind ticked, NOT (code 11 and fare above zero) is null for a null fare, and a null condition drops the row. The positive form has no such trap: when both elderly kinds are ticked, a null test for the partial one is joined by OR with a true test for the free one, and the result is true.

I considered keeping the bound IN list and adding the fare test beside it. That leaves two expressions of the same selection, and the shared code would still need special treatment to enter the list once. The codes are fixed constants of the program and not user input, so they can stand as literals, just as the CASE already writes them. The dates and the agency stay bound. The only visible effect on Binds is that the values for the kinds disappear from it, together with their markers in Sql, so the pair still fits together.

For kinds that do not share a code, the selection is the same as before. With Deficiente and Militar ticked, the present statement binds 06 and 16 into the IN clause. The new one says Passagem.TipoBilh = '06' OR Passagem.TipoBilh = '16', and the parentheses around the placeholder in the WHERE clause keep that OR from escaping into the neighbouring conditions.

With no kind ticked, the joined text is empty and would leave AND (), which is as invalid as the IN () that the current comment warns about. The refusal therefore stays at the same point, before the binds are built, and raises the same message. Only the test that triggers it changes, from the empty list to the empty text.

The statement has two placeholders now, one for the CASE and one for the tests. I fill them with a single call to arg that takes both texts, so the text put in for the first is not searched for the second. Codigo and Rotulo are put between SQL quotes as they stand, so the comment on the struct has to say that neither may contain an apostrophe. None of the present values does.

In the loop, the check against P.Tipos no longer has anything to drop, so it goes, and the comment with the fare of 30 would be false and goes with it. The search by label remains, because the index is still needed for Contagem. I also keep the skip for an index below zero, since that index would otherwise be used to address Contagem. The opening comment of the file describes the old split and the label rule, so it has to be reworded too.

Tests should pin the elderly pair first: each kind ticked alone and then both, with fares of zero, above zero and null, checking the list and Contagem. It is also worth running the statement itself with one elderly kind ticked and checking that it returns no row of the other, because the final list alone cannot show that difference. A case with every kind ticked should still yield all eight labels. The benchmark runs the statement as well as the whole load, and I still have to check which kinds its parameters tick, because the number of rows read only falls when one elderly kind is chosen without the other.

@@ -1,10 +1,10 @@
 /*
  * Finds the benefit tickets of a sale period whose history records that they were unmarked as not
  * boarded, and counts them per kind. CarregarGratuidadesNaoEmbarcadas gets its statement from
- * SqlGratuidadesNaoEmbarcadas, drops the rows of kinds that were not asked for, and copies the
- * rest into one in-memory dataset and the counts into another. The Definicoes table joins the two
- * halves: its labels must equal the texts the SQL yields as Tipo, and its order must be that of
- * TGratuidade, which also indexes Tipos and Contagem.
+ * SqlGratuidadesNaoEmbarcadas, which selects the ticked kinds alone, and copies the rows into one
+ * in-memory dataset and the counts into another. The Definicoes table describes each kind once:
+ * the statement's tests and its Tipo texts are written from it, and the rows are counted by it.
+ * Its order must be that of TGratuidade, which also indexes Tipos and Contagem.
  */
 #include "GratuidadesNaoEmbarcadas.h"
 
@@ -15,30 +15,56 @@
 
 namespace gratuidadesNaoEmbarcadas {
 
-// Rotulo is compared with the Tipo text of the query, Coluna names the field in the totals row and
-// Legenda is that field's caption. Changing a Rotulo without the matching CASE text in the SQL
-// would make its tickets vanish from list and counts.
+// Codigo is the kind's Passagem.TipoBilh and Condicao the further SQL test that tells apart kinds
+// sharing a code (nullptr: the code alone decides). Rotulo is the text the query yields as Tipo,
+// Coluna names the field in the totals row and Legenda is that field's caption. Codigo and Rotulo
+// are put between quotes in the SQL as they stand, so neither may hold an apostrophe.
 struct TDefinicao {
+    const char* Codigo;
+    const char* Condicao;
     const char* Rotulo;
     const char* Coluna;
     const char* Legenda;
 };
 
-// By TGratuidade.
+// By TGratuidade. A ticket of the elderly without a fare (NULL) is a free one, hence IS NOT TRUE.
 const TDefinicao Definicoes[QtdGratuidades] = {
-    {"Idoso gratuito", "IdosoGratuidadeQtd", "Idoso gratuito"},
-    {"Idoso parcial", "IdosoParcialQtd", "Idoso parcial"},
-    {"Deficiente", "DeficienteQtd", "Deficiente"},
-    {"Militar", "MilitarQtd", "Militar"},
-    {"Criança", "CriancaQtd", "Criança"},
-    {"Passe auditor", "PasseAuditorQtd", "Passe auditor"},
-    {"Jovem", "JovemQtd", "Jovem"},
-    {"Estudante parcial", "EstudanteQtd", "Estudante"},
+    {"11", "(Passagem.Tarifa > 0) IS NOT TRUE", "Idoso gratuito", "IdosoGratuidadeQtd", "Idoso gratuito"},
+    {"11", "Passagem.Tarifa > 0", "Idoso parcial", "IdosoParcialQtd", "Idoso parcial"},
+    {"06", nullptr, "Deficiente", "DeficienteQtd", "Deficiente"},
+    {"16", nullptr, "Militar", "MilitarQtd", "Militar"},
+    {"08", nullptr, "Criança", "CriancaQtd", "Criança"},
+    {"09", nullptr, "Passe auditor", "PasseAuditorQtd", "Passe auditor"},
+    {"10", nullptr, "Jovem", "JovemQtd", "Jovem"},
+    {"18", nullptr, "Estudante parcial", "EstudanteQtd", "Estudante"},
 };
 
-bool marcado(const TParametrosGratuidades& P, TGratuidade T)
-{
-    return P.Tipos[static_cast<std::size_t>(T)];
+// The SQL test that a ticket is of the kind.
+QString testeTipo(const TDefinicao& D)
+{
+    QString teste = QStringLiteral("Passagem.TipoBilh = '%1'").arg(QString::fromLatin1(D.Codigo));
+    if (D.Condicao)
+        teste += QStringLiteral(" AND ") + QString::fromLatin1(D.Condicao);
+    return teste;
+}
+
+// The CASE that gives a ticket the Rotulo of its kind.
+QString casoTipo()
+{
+    QString caso = QStringLiteral("CASE");
+    for (const TDefinicao& d : Definicoes)
+        caso += QStringLiteral(" WHEN %1 THEN '%2'").arg(testeTipo(d), QString::fromUtf8(d.Rotulo));
+    return caso + QStringLiteral(" END");
+}
+
+// The tests of the ticked kinds joined by OR; empty when none is ticked.
+QString testeMarcados(const TParametrosGratuidades& P)
+{
+    QStringList testes;
+    for (int i = 0; i < QtdGratuidades; ++i)
+        if (P.Tipos[std::size_t(i)])
+            testes << testeTipo(Definicoes[i]);
+    return testes.join(QStringLiteral(" OR "));
 }
 
 } // namespace gratuidadesNaoEmbarcadas
@@ -56,35 +82,18 @@
 // changing that number too.
 TSqlGratuidades SqlGratuidadesNaoEmbarcadas(const TParametrosGratuidades& P)
 {
-    using gratuidadesNaoEmbarcadas::marcado;
-    using G = TGratuidade;
-    QList<Variant> tipos;
-    // Both elderly kinds share code 11 and are told apart by the fare alone, so ticking either
-    // brings in the whole code, once.
-    if (marcado(P, G::IdosoGratuito) || marcado(P, G::IdosoParcial))
-        tipos << QStringLiteral("11");
-    for (const auto& [t, codigo] :
-         {std::pair{G::Deficiente, "06"}, std::pair{G::Militar, "16"}, std::pair{G::Crianca, "08"},
-          std::pair{G::PasseAuditor, "09"}, std::pair{G::Jovem, "10"}, std::pair{G::Estudante, "18"}})
-        if (marcado(P, t))
-            tipos << QString::fromLatin1(codigo);
-    // Refused here because an empty list would leave `IN ()`, which is not valid SQL.
-    if (tipos.isEmpty())
+    const QString marcados = gratuidadesNaoEmbarcadas::testeMarcados(P);
+    // Refused here because an empty text would leave `AND ()`, which is not valid SQL.
+    if (marcados.isEmpty())
         RaiseError(QStringLiteral("É necessário escolher ao menos um tipo de gratuidade para gerar o relatório."));
 
     SqlBinds binds{
         {"DataInicial", P.DataInicial.datePart(), ftDate},
         {"DataFinal", P.DataFinal.datePart(), ftDate},
         {"Agencia", P.Agencia_Codigo.trimmed().isEmpty() ? Variant::null() : Variant(P.Agencia_Codigo.trimmed())}};
-    // The helper returns the text for the IN clause and works on binds as well, so it has to run
-    // before binds is moved into the result.
-    const QString lista = KyBindList("Tipo", tipos, binds);
     // The unmarking's words stand right after the 15-character operation caption of the history.
     QString sql = QStringLiteral(R"(
-        SELECT CASE Passagem.TipoBilh WHEN '06' THEN 'Deficiente' WHEN '08' THEN 'Criança'
-                    WHEN '09' THEN 'Passe auditor' WHEN '10' THEN 'Jovem'
-                    WHEN '11' THEN IF(Passagem.Tarifa > 0, 'Idoso parcial', 'Idoso gratuito')
-                    WHEN '16' THEN 'Militar' WHEN '18' THEN 'Estudante parcial' END AS Tipo,
+        SELECT %1 AS Tipo,
                UPPER(Passagem.NomePass) AS PassageiroNome,
                CONCAT(COALESCE(Passagem.CodOrig, ''), ' - ', COALESCE(Origem.Nome, ''), ' x ',
                       COALESCE(Passagem.CodDes, ''), ' - ', COALESCE(Destino.Nome, '')) AS Trecho,
@@ -97,7 +106,7 @@
           LEFT JOIN Seccionamento AS Destino ON Destino.Codigo = Passagem.CodDes
          WHERE Passagem.Venda BETWEEN :DataInicial AND :DataFinal
            AND (:Agencia IS NULL OR Passagem.CodAgExt = :Agencia)
-           AND Passagem.TipoBilh IN (%1)
+           AND (%2)
            AND TRIM(Passagem.Modelo) NOT IN ('RESERVA', 'CORTESIA', 'CONEXAO')
            AND TRIM(Passagem.NomePass) <> '' AND Passagem.Poltrona IS NULL
            AND EXISTS (SELECT 1 FROM RoDaz.MZVDA63 AS Historico
@@ -105,7 +114,7 @@
                           AND Historico.cSerie = Passagem.Serie AND Historico.cBilhet = Passagem.Bilhete
                           AND SUBSTRING(Historico.mOp, 16, 27) = 'Desmarcação (não embarcada)')
          ORDER BY Tipo, Passagem.Venda)")
-                      .arg(lista);
+                      .arg(gratuidadesNaoEmbarcadas::casoTipo(), marcados);
     return {std::move(sql), std::move(binds)};
 }
 
@@ -129,17 +138,15 @@
         campos.push_back(&q->FieldByName(QLatin1String(c)));
     for (q->First(); !q->Eof(); q->Next()) {
         const QString tipo = campos[0]->AsString();
-        // Stays at -1 when the text matches no label, and the row is then skipped. With only
-        // IdosoGratuito ticked, a code 11 ticket with a fare of 30 reads 'Idoso parcial', gets
-        // index 1 and is dropped.
+        // The statement writes Tipo from the same table and selects the ticked kinds alone, so a
+        // row finds its label here; one that did not would stay at -1 and be skipped.
         int indice = -1;
         for (int i = 0; i < QtdGratuidades; ++i)
             if (tipo == QString::fromUtf8(Definicoes[i].Rotulo))
                 indice = i;
-        // The elderly type holds both kinds: a kind not ticked is read and dropped here.
-        if (indice < 0 || !P.Tipos[std::size_t(indice)])
+        if (indice < 0)
             continue;
-        // Counted after the filter, so the counts add up to the number of rows in the list.
+        // Counted after the skip, so the counts add up to the number of rows in the list.
         ++r.Contagem[std::size_t(indice)];
         std::vector<Variant> l;
         l.reserve(campos.size());
